The cat's per-frame update is hard to read and hard to tune. The dash cycle and the trap swerve are written out in full between the other steps, and the eye colour and body sprite are handled twice, once for the wind-up and once for its end. The hunt's timings, the dash's extra speed and the odds against the bot are bare numbers scattered over several functions. Make the dash and the swerve readable on their own, and put those numbers together in one place. The cat must play exactly as it does now.

Update currently does several jobs in one body. It counts towards the next choice of mouse, runs the whole dash cycle, times the end of a swerve, goes through the traps and works out a heading. Two of these jobs, the dash cycle and the swerve, take up most of the text. A reader who wants to know the order of the steps has to scroll through sprite changes and an asin formula to find it.

The numbers are the second half of the problem. The dash cycle compares JumpDuration with 9 and Delay with 1 and 1.1f, while the extra dash speed of 10 is added in Start. The choice period of 3 sits in Update, the swerve's 1.5f further down, the tail's 0.1f in OnNewGame and the turn pause of 0.5f in Pause. Someone who tunes the pace of the hunt has to find them one by one, and nothing shows that they belong together.

The dash code also repeats itself. When the wind-up starts it sets the eye colour to red and the body to DelayJumpSprite, each behind its own check. When the dash ends it does the same with white and NormalBodySprite. A new visual cue for the wind-up would have to be added in both places, and forgetting the second would leave the cat looking ready to dash during the chase.

I want Update to read as a list of steps, with the two long ones moved into functions of their own. RunDashCycle takes the cat and dt and owns the whole cycle. DodgeTrap takes one trap, the cat's position and the mouse's position, and decides whether that trap changes the heading. ShowDashLook sets the eyes and the body for either state, so the two looks sit side by side.

Private member functions would be the obvious form, but they would need declarations in cat.h, and this work needs nothing from the header. The fields that the dash and the swerve use are public in AssauiltSurvivor_Cat, so functions in an unnamed namespace can take a reference to the cat and work on them directly. That also keeps these helpers out of the interface that other code uses. Target is private, but Update still calls it itself and passes on only the resulting position.

I keep the loop over ListPostTrap in Update and hand the traps over one at a time. The rule that the last near trap decides comes from the order of that loop, so it is clearer if the loop stays beside the comment that states the rule. The two reasons to skip a trap, a missing or inactive object and a distance above DodgeDistance, become early returns in DodgeTrap. They used to be continue statements, so in both forms the next trap is still examined.

DistanceToTrap needs care in that move. Today it is written for each active trap before the distance is compared with DodgeDistance, so it also records traps that are too far away to matter. DodgeTrap has to write it at the same point, ahead of the early return, or the field would mean something different after a frame with only distant traps.

The dash cycle has a similar point about order. In a frame where JumpDuration has reached its limit, Speed first becomes 0, then SpeedJump if Delay has reached 1, and finally InitSpeed if Delay has reached 1.1f. A very long frame can pass both limits at once and must end on InitSpeed. I keep the three assignments in that order, and I keep setting the wind-up look before the normal one, so that a cat without a NormalBodySprite also ends up with the same sprite as today.

With the defaults in cat.h, InitSpeed is 2 and SpeedJump is 12. Suppose dt is 0.02 and JumpDuration is 8.99. The present lines raise it to 9.01, set Speed to 0, turn the eyes red and bring Delay from 0 to 0.02. RunDashCycle passes its first check at 9.01 and does the same. Later, a Delay of 0.99 becomes 1.01 and Speed is 12 in both versions. When 1.09 becomes 1.11, both reset the two clocks to 0 and set Speed to 2.

For the swerve, take a cat at the origin, a mouse at (0, 1) and a trap at distance 1, with RTrapAddCat 0.5 and DodgeDistance 1.2. The clamp leaves the distance at 1, so the ratio is 0.5, s is about 0.524 and c about -1.046. The vector from the mouse to the cat is (0, -1), which gives a heading of about (0.524, 1.046). DodgeTrap uses the same formula and the same clamp, so it writes the same PlayerDirection and clears IsMoveToTarget as before.

The constants must not shift any comparison. The choice, dash and swerve limits become float constants with the same values, and the operators keep their boundaries: the choice and the dash fire when their limit is reached, while the swerve ends only once Count is above 1.5f. The two numbers for the bot stay int, because Range is called with integers today and a float argument could select a different overload. Draws of 0 to 6 therefore still pick Red.

I leave 0.05f and 1.57f inside DodgeTrap. They are part of the swerve's geometry, not settings for pacing, and the comments that explain them only make sense next to the formula. I also leave the interplay of Pause and the dash alone. The wind-up keeps overriding a Speed that Pause restores, and the comment about that moves along with the code it describes.

Nothing changes for callers. The match test calls CatchRedOrBlue directly and a test helper calls StopCat, and both keep their names, parameters and effects. Start still works out SpeedJump from the starting InitSpeed, and OnNewGame still starts the tail animation with a period of a tenth of a second.

A test worth having would step the clock through one dash cycle and check Speed, the eye colour and the body sprite just before 9 seconds, during the wind-up, during the dash and after it. Another would place two near traps and confirm that the later one in ListPostTrap sets PlayerDirection, and that a trap beyond DodgeDistance updates DistanceToTrap without starting a swerve. Both should pass on the present code as well, which makes them a fair check that the cat still plays as it does now.

@@ -3,6 +3,8 @@
  * Nothing moves until OnNewGame arms it; from then on Update picks a target, runs the dash cycle,
  * works out a heading and writes the body's velocity each frame. Speed is the shared control: the
  * dash, the turn pause and the final stop all work by changing it, and Update applies the result.
+ * The dash cycle and the trap swerve are file-local functions that Update calls in turn; the
+ * timings and odds of the hunt stand together above them.
  * Touching a mouse stops the cat before the game manager's events go out.
  */
 #include "games/chase/assaultsurvivor/cat.h"
@@ -24,10 +26,74 @@
 using engine::Vector2;
 using framework::SideEnum;
 
+namespace {
+
+// Timings of the hunt, in seconds.
+constexpr float kTailPeriod = 0.1f;  // between tail frames
+constexpr float kChoicePeriod = 3;   // between choices of a mouse
+constexpr float kSwerveHold = 1.5f;  // from the start of a swerve back to the chase
+constexpr float kTurnPause = 0.5f;   // standing still at a change of turn
+// The dash cycle: JumpDuration runs to kDashWait, then Delay runs to kDashStart (a still wind-up)
+// and on to kDashEnd (the dash). A full cycle lasts about 9 + 1.1 = 10.1 seconds.
+constexpr float kDashWait = 9;
+constexpr float kDashStart = 1;
+constexpr float kDashEnd = 1.1f;
+constexpr float kDashBoost = 10;  // added to InitSpeed for the dash
+// Against the bot, draws of 0 to 6 pick Red and higher ones pick Blue.
+constexpr int kBotDraws = 10;
+constexpr int kBotRedDraws = 7;
+
+// Red eyes and the wind-up body while dashing, white eyes and the normal body otherwise.
+void ShowDashLook(AssauiltSurvivor_Cat& cat, bool dashing) {
+    const engine::SpritePtr& body = dashing ? cat.DelayJumpSprite : cat.NormalBodySprite;
+    const float tint = dashing ? 0.0f : 1.0f;
+    if (cat.EyeSpriteRenderer) cat.EyeSpriteRenderer->SetColor(engine::Color(1, tint, tint, 1));
+    if (cat.BodyCatspriteRenderer && body) cat.BodyCatspriteRenderer->SetSprite(body);
+}
+
+// One frame of the dash cycle. Before kDashWait it leaves Speed alone.
+void RunDashCycle(AssauiltSurvivor_Cat& cat, float dt) {
+    cat.JumpDuration += dt;
+    if (cat.JumpDuration < kDashWait) return;
+    // JumpDuration stays at kDashWait or more through the whole wind-up, so this zero is written
+    // every frame, and the lines below lift it only for the dash. It also overrides a Speed that
+    // Pause restores in the meantime.
+    cat.Speed = 0;
+    ShowDashLook(cat, true);
+    cat.Delay += dt;
+    if (cat.Delay >= kDashStart) cat.Speed = cat.SpeedJump;
+    if (cat.Delay < kDashEnd) return;
+    cat.JumpDuration = 0;
+    cat.Delay = 0;
+    cat.Speed = cat.InitSpeed;
+    ShowDashLook(cat, false);
+}
+
+// Turns the cat's heading aside when this trap is near enough, and leaves it alone otherwise.
+void DodgeTrap(AssauiltSurvivor_Cat& cat, engine::Transform* trap, Vector2 at, Vector2 mouse) {
+    if (!trap || !trap->gameObject()->ActiveInHierarchy()) return;
+    const float d = (Vector2(trap->Position()) - at).Magnitude();
+    // Recorded for distant traps too.
+    cat.DistanceToTrap = d;
+    if (d > cat.DodgeDistance) return;
+    cat.IsMoveToTarget = false;
+    // The lower clamp keeps the asin argument below 1 however close the trap is.
+    const float s = std::asin(cat.RTrapAddCat / engine::Mathf::Clamp(d, cat.RTrapAddCat + 0.05f,
+                                                                     cat.DodgeDistance));
+    const float c = s - 1.57f;
+    const Vector2 u = at - mouse;
+    // Turns the vector away from the mouse into one toward it, swung clockwise. With the mouse
+    // straight above, u = (0, -1); a ratio of 0.5 gives s = 0.524 and c = -1.046, so the heading
+    // is (0.524, 1.046), about 27 degrees right of the mouse.
+    cat.PlayerDirection = {c * u.x - s * u.y, s * u.x + c * u.y};
+}
+
+}  // namespace
+
 void AssauiltSurvivor_Cat::Start() {
     // Taken once from the starting InitSpeed; later changes to InitSpeed do not reach the dash
     // speed.
-    SpeedJump = InitSpeed + 10;
+    SpeedJump = InitSpeed + kDashBoost;
     if (auto* hub = framework::CustomEventManager::Instance())
         subs_.Add(hub->OnNewGame, this, &AssauiltSurvivor_Cat::OnNewGame);
     if (auto* gm = AssaultSurvivor_GameManager::Instance()) {
@@ -43,7 +109,7 @@
     IsNewGame = true;
     IsCanRotate = true;
     CatchRedOrBlue();
-    if (gameObject()->ActiveInHierarchy()) StartCoroutine(TailAnimation(0.1f));
+    if (gameObject()->ActiveInHierarchy()) StartCoroutine(TailAnimation(kTailPeriod));
     Speed = InitSpeed;
 }
 
@@ -57,46 +123,26 @@
         // Squared distances are enough for a comparison, and a tie goes to Blue.
         IsCatchRed = DistanceRed < DistanceBlue;
     } else {
-        // Against the bot the choice ignores distance: draws of 0 to 6 pick Red, higher ones pick
-        // Blue.
-        IsCatchRed = engine::Random::Range(0, 10) < 7;
+        // Against the bot the choice ignores distance and goes by the draw alone.
+        IsCatchRed = engine::Random::Range(0, kBotDraws) < kBotRedDraws;
     }
 }
 
 void AssauiltSurvivor_Cat::Update() {
     if (!IsNewGame) return;
     const float dt = engine::Time::DeltaTime();
-    // 1. A new choice every 3 seconds.
+    // 1. A new choice of mouse, once per kChoicePeriod.
     TimeCheck += dt;
-    if (TimeCheck >= 3) {
+    if (TimeCheck >= kChoicePeriod) {
         CatchRedOrBlue();
         TimeCheck = 0;
     }
-    // 2. The dash cycle: 9 seconds, a second still with red eyes, 0.1 s of dash.
-    JumpDuration += dt;
-    if (JumpDuration >= 9) {
-        // JumpDuration stays at 9 or more through the whole wind-up, so this zero is written every
-        // frame, and the lines below lift it only for the dash. It also overrides a Speed that
-        // Pause restores in the meantime. A full cycle lasts about 9 + 1.1 = 10.1 seconds.
-        Speed = 0;
-        if (EyeSpriteRenderer) EyeSpriteRenderer->SetColor(engine::Color(1, 0, 0, 1));
-        if (BodyCatspriteRenderer && DelayJumpSprite)
-            BodyCatspriteRenderer->SetSprite(DelayJumpSprite);
-        Delay += dt;
-        if (Delay >= 1) Speed = SpeedJump;
-        if (Delay >= 1.1f) {
-            JumpDuration = 0;
-            Delay = 0;
-            Speed = InitSpeed;
-            if (EyeSpriteRenderer) EyeSpriteRenderer->SetColor(engine::Color(1, 1, 1, 1));
-            if (BodyCatspriteRenderer && NormalBodySprite)
-                BodyCatspriteRenderer->SetSprite(NormalBodySprite);
-        }
-    }
-    // 3. Back to the chase 1.5 s after a swerve began.
+    // 2. The dash cycle, which sets Speed during the wind-up and the dash.
+    RunDashCycle(*this, dt);
+    // 3. Back to the chase once a swerve has lasted longer than kSwerveHold.
     if (!IsMoveToTarget) {
         Count += dt;
-        if (Count > 1.5f) {
+        if (Count > kSwerveHold) {
             // If a trap is still near, the loop below clears the flag again this frame. Otherwise
             // the swerve heading is held until this moment.
             Count = 0;
@@ -109,22 +155,7 @@
     const Vector2 mouse = target ? Vector2(target->Position()) : at;
     // 4. Round the traps: the last one near enough decides.
     if (SpawnTrap) {
-        for (engine::Transform* trap : SpawnTrap->ListPostTrap) {
-            if (!trap || !trap->gameObject()->ActiveInHierarchy()) continue;
-            const float d = (Vector2(trap->Position()) - at).Magnitude();
-            DistanceToTrap = d;
-            if (d > DodgeDistance) continue;
-            IsMoveToTarget = false;
-            // The lower clamp keeps the asin argument below 1 however close the trap is.
-            const float s = std::asin(RTrapAddCat /
-                                      engine::Mathf::Clamp(d, RTrapAddCat + 0.05f, DodgeDistance));
-            const float c = s - 1.57f;
-            const Vector2 u = at - mouse;
-            // Turns the vector away from the mouse into one toward it, swung clockwise. With the
-            // mouse straight above, u = (0, -1); a ratio of 0.5 gives s = 0.524 and c = -1.046, so
-            // the heading is (0.524, 1.046), about 27 degrees right of the mouse.
-            PlayerDirection = {c * u.x - s * u.y, s * u.x + c * u.y};
-        }
+        for (engine::Transform* trap : SpawnTrap->ListPostTrap) DodgeTrap(*this, trap, at, mouse);
     }
     // 5. Straight at the mouse.
     if (IsMoveToTarget) PlayerDirection = mouse - at;
@@ -157,7 +188,7 @@
 
 engine::Routine AssauiltSurvivor_Cat::Pause() {
     Speed = 0;
-    co_await engine::Wait(0.5f);
+    co_await engine::Wait(kTurnPause);
     Speed = InitSpeed;
 }
 
